When a payload's entry stream stops partway through an entry, the refusal gives the entry's number and any name read so far. It does not say whether the name, the size or the content is incomplete, so a name that was cut off looks like a whole one. The message should also say which part is incomplete and, for a size or content, how many bytes arrived. Its present wording should stay as the beginning.

Today finish() returns quietly when state_ is State::ended, and it has a separate message for a stream that stops cleanly between entries without its end marker. Every other unfinished stream gets one message, "the entry stream ends inside entry", followed by the index and, if any units have arrived, the name. But state_ already distinguishes a name, a size and content, and the message drops that distinction. The name is the most misleading case, because a fragment is printed in quotes exactly as a complete name would be.

Suppose entry 2 is 'lib\a.dll' with a size of 100, and the stream stops after 40 content bytes. The present text is "the entry stream ends inside entry 2 'lib\a.dll'". With the change the same text continues with ": its content has 40 of 100 bytes". If the stream instead stops after the units of "lib\a", the present text ends in 'lib\a' and reads as if a file of that name were damaged. The new text adds ": its name has no closing zero unit", which tells the reader that the quoted name may be only a fragment.

I put the choice of words in a private const member, incomplete_part(), which switches on state_. Building it inside finish() would bury four different phrases in an expression that already has a conditional for the name. I also considered separate messages for each state, but that would lose the common beginning. Anyone searching for "ends inside entry" should still find it, so the detail goes after a colon at the end. The inspection code only passes in a visitor and takes the facts back, so its call is unaffected; only the text of the PayloadProblem grows. A test that compares the whole message, rather than its beginning, would have to be updated.

The case that needs care is State::name with an empty name. The check just above has already refused that state when field_size_ is 0, so what is left is a single byte, provided that a name unit is consumed as soon as its two bytes are there. That byte may be the first half of a name unit or of the end marker, and the message should admit both instead of claiming that a name was begun. For a size, field_size_ is the number of bytes gathered, and 0 is legitimate there: the name is closed but nothing follows it. For content I subtract left_ from entry_.size. This relies on left_ holding the bytes still to come, which is probably how feed() maintains it, but I should check that. State::ended cannot reach the switch, because finish() returns first; its case is there only so that the switch covers the enum.

Tests should stop a stream at each of these points: after one byte of a new record, inside a name, right after a closed name, partway through the 8 size bytes, and inside the content. Each should pin down the detail after the colon as well as the unchanged beginning. A stream that stops exactly between two entries should still give "the entry stream ends before its end marker".

@@ -76,7 +76,7 @@
     if (state_ == State::name && entry_.name.empty() && field_size_ == 0)
       problem("the entry stream ends before its end marker");
     problem("the entry stream ends inside entry " + std::to_string(entry_.index) +
-            (entry_.name.empty() ? "" : " '" + entry_text(entry_.name) + "'"));
+            (entry_.name.empty() ? "" : " '" + entry_text(entry_.name) + "'") + ": " + incomplete_part());
   }
 
   size_t files() const { return files_; }
@@ -84,6 +84,28 @@
 
  private:
   enum class State { name, size, content, ended };
+
+  // For a stream that ends inside entry_: the part of the entry that is incomplete and, for its
+  // size and its content, how many of the bytes came. Called by finish() only, once it has ruled
+  // out an ended stream and one that stops between two entries.
+  std::string incomplete_part() const {
+    switch (state_) {
+      case State::name:
+        // Without a whole unit there is one byte, and it may belong to
+        // the end marker as well as to a name.
+        if (entry_.name.empty()) return "only 1 byte of its name or of the end marker is there";
+        // The name in the message may be just the beginning of the real one.
+        return "its name has no closing zero unit";
+      case State::size:
+        return "its size has " + std::to_string(field_size_) + " of 8 bytes";
+      case State::content:
+        return "its content has " + std::to_string(entry_.size - left_) + " of " +
+               std::to_string(entry_.size) + " bytes";
+      case State::ended:
+        break;
+    }
+    return "nothing is missing";
+  }
 
   // A zero unit closes the name; on an empty name it is the end marker, refused if no file came
   // before it. A closed name must be a plain relative name, and must be unique once folded to
